A successful setter on the interface table leaves records that no longer match the kernel. After SetIP, the record keeps its old netmask and broadcast, and an interface that had no address still shows no flags, hardware address or index. After SetNetmask, the broadcast can be stale. SetFlags on an interface leaves its aliases with the old flags, and taking an alias down, or setting address 0, leaves address details that the kernel has dropped. Callers that go on using the table then act on wrong values. These setters should leave those fields current. Return codes and SetIP's unconverted value stay.

The table is read once and nothing re-reads it, so after construction its setters are the only thing that can keep it right. At present each of the three setters concerned stores just the value it was given. SetIP writes rec->ip, SetNetmask writes rec->netmask and SetFlags writes rec->flags. The kernel, however, changes more than that one value on these requests, and the other fields of the record go stale without any sign of it.

SIOCSIFADDR is the clearest case. When Linux takes a new address this way on an ordinary broadcast interface, it also assigns the netmask of the address's class and a broadcast derived from it. Suppose eth0 holds 10.1.2.3 with netmask 255.255.255.0 and broadcast 10.1.2.255, and a caller passes htonl of 10.1.2.4 to SetIP. The kernel then holds netmask 255.0.0.0 and broadcast 10.255.255.255. Under the present code the record still says 255.255.255.0 and 10.1.2.255. With the new code it says 255.0.0.0 and 10.255.255.255.

The same call is worse for an interface that had no address. Its record carries only a name, with flags and index at 0. SetIP fills in ip and nothing else, so the record claims an address while the index is still 0 and IFF_UP is not set. IsOperational needs both IFF_UP and a nonzero address, so it answers false for an interface that is up and has just been given an address. That is plainly wrong for a caller that configures an interface and then checks it through the same table.

The cure is to ask the kernel after a successful SetIP, in the way address_record already asks for each listed address. I move that chain of requests into read_details, which takes the address in network order and fills in netmask, broadcast, hardware address, flags and index. address_record keeps the name and the address and then calls read_details, so a record is filled by the same requests in both situations.

Calling Read again inside the setter would look simpler, but I rule it out. It frees every record first, while the setters accept a record pointer and Lookup hands such pointers to callers. A caller holding one would be left with freed memory after a call that succeeded. Positions could shift as well. Updating the existing record in place avoids both problems.

Working out the netmask and broadcast myself is the other alternative, and I do not want it either. The class rules, point-to-point interfaces and interfaces without a broadcast all have their own treatment in the kernel. Copying those rules here would only create a second place where they can be wrong, whereas a few more ioctl calls in a rarely used setter cost next to nothing.

Byte order needs care. SetIP deliberately hands its value to the kernel unconverted and stores the same value in a field that otherwise holds host order. If read_details built its request from htonl(rec->ip), it would ask about the byte-reversed address after a SetIP. I therefore pass ip exactly as it went to the kernel, and address_record passes htonl(rec->ip), which is right for a record that comes from the kernel's list. What SetIP stores in rec->ip does not change.

Address 0 is a special case, because Linux treats it as a request to remove the address. Asking for details afterwards could pick up another address with the same label, since the kernel falls back to the label when no address matches. For 0 I therefore clear ip, netmask and broadcast through drop_address and ask nothing. Flags, hardware address and index keep what they had, because the device itself has not changed.

SetNetmask has a smaller form of the same fault. If the broadcast followed the old mask, Linux moves it along with the new one. With 10.1.2.3, netmask 255.255.255.0 and broadcast 10.1.2.255, setting 255.255.0.0 makes the kernel's broadcast 10.1.255.255, while the record keeps 10.1.2.255 today. A broadcast that somebody chose by hand is left alone by the kernel. Asking covers both cases without my having to tell them apart, and a refused request leaves the stored broadcast as it was.

That broadcast request uses htonl(rec->ip). If SetIP ran on the record earlier, the field holds the unconverted value and the request carries a reversed address that normally matches nothing. The kernel then goes by the label, which is also how it chooses the address whose mask SIOCSIFNETMASK changes, so the answer is still the useful one. I say so in a comment, because the line looks like a mistake otherwise.

Flags belong to the device and not to one address. Say eth0 and eth0:1 both carry 0x1043 and a caller sets eth0 to 0x1042, which clears IFF_UP. Today only the eth0 record becomes 0x1042, and eth0:1 still looks up. With the new loop every record that is_name_or_alias matches to eth0 gets 0x1042, including a secondary address under the plain name. I still assign rec->flags first, because the pointer form also accepts a record that is not in this table.

A record whose name contains a colon is different. For a label like that, Linux does not touch the device's flags, and clearing IFF_UP removes the alias's address. So SetFlags on an alias leaves the other records alone and, when IFF_UP is missing from the value, calls drop_address on that record. Its name and position stay, which means a later SetIP on the same name can give it an address again.

Failure behaviour stays as it is. Each setter returns before it changes the record when its request is refused, and the extra requests do not affect the result. Within read_details, a refused request still stores the previous answer, which is how address_record already behaves. One visible consequence is that SetIP replaces any high flag bits that SetFlags stored earlier with the kernel's 16 bits, sign-extended, as at construction.

Tests for this belong in a network namespace, where addresses can be changed freely. After SetIP, netmask, broadcast, flags and index should equal those of a freshly built table, both for an interface with an address and for one that had none. After SetNetmask the broadcast should match a fresh table too. I would also pin down that taking an interface down shows on its alias, that taking the alias down empties its address fields, that SetIP with 0 does the same, and that a refused request leaves the record untouched.

@@ -67,6 +67,14 @@
 int set_address(int fd, unsigned long request, const __NETIF_IFINFO* rec, unsigned int address) {
     ifreq req = address_request(rec->name, address);
     return ::ioctl(fd, request, &req) < 0 ? linnet::sys::failure() : 0;
+}
+
+// Takes the address, and what belongs to it, out of a record whose address
+// the kernel has removed. What describes the device stays.
+void drop_address(__NETIF_IFINFO* rec) {
+    rec->ip = 0;
+    rec->netmask = 0;
+    rec->broadcast = 0;
 }
 
 // Whether `full` is `name` itself or one of its aliases "name:...".
@@ -107,20 +115,25 @@
     return true;
 }
 
-// The record of one listed address, with what the kernel says about its
-// interface. A refused request leaves the previous answer in `req`, and
-// that is what gets stored.
-__NETIF_IFINFO* address_record(int fd, ifreq req) {
-    __NETIF_IFINFO* rec = new __NETIF_IFINFO();
-    copy_name(rec->name, req.ifr_name);
-    rec->ip = request_address(req);
+// Asks for the broadcast of `address` (network order) on `rec`'s interface.
+// The kernel picks the address of a label by the one in the request: ask
+// with the address itself, or a secondary one gets the primary's broadcast.
+// false, with `*req` untouched, when the kernel refuses.
+bool ask_broadcast(int fd, const __NETIF_IFINFO* rec, unsigned int address, ifreq* req) {
+    ifreq bcast = address_request(rec->name, address);
+    if (::ioctl(fd, SIOCGIFBRDADDR, &bcast) < 0) return false;
+    *req = bcast;
+    return true;
+}
+
+// Fills in what the kernel says about `rec`'s interface and its `address`
+// (network order): every field but the name and the address. A refused
+// request leaves the previous answer in `req`, and that is what gets stored.
+void read_details(int fd, unsigned int address, __NETIF_IFINFO* rec) {
+    ifreq req = address_request(rec->name, address);
     ::ioctl(fd, SIOCGIFNETMASK, &req);
     rec->netmask = request_address(req);
-    // The kernel picks the address of a label by the one in the request:
-    // ask with the record's own, or a secondary address gets the primary's
-    // broadcast. A refusal still stores the previous answer.
-    ifreq bcast = address_request(rec->name, htonl(rec->ip));
-    if (::ioctl(fd, SIOCGIFBRDADDR, &bcast) == 0) req = bcast;
+    ask_broadcast(fd, rec, address, &req);
     rec->broadcast = request_address(req);
     ::ioctl(fd, SIOCGIFHWADDR, &req);
     std::memcpy(rec->ether, req.ifr_hwaddr.sa_data, sizeof rec->ether);
@@ -128,6 +141,15 @@
     rec->flags = static_cast<unsigned long long>(static_cast<long long>(req.ifr_flags));
     ::ioctl(fd, SIOCGIFINDEX, &req);
     rec->index = req.ifr_ifindex;
+}
+
+// The record of one listed address, with what the kernel says about its
+// interface.
+__NETIF_IFINFO* address_record(int fd, const ifreq& req) {
+    __NETIF_IFINFO* rec = new __NETIF_IFINFO();
+    copy_name(rec->name, req.ifr_name);
+    rec->ip = request_address(req);
+    read_details(fd, htonl(rec->ip), rec);
     return rec;
 }
 
@@ -334,7 +356,16 @@
     if (rec == nullptr || fd_ == linnet::kNoFd) return linnet::result::kNoSuchInterface;
     // Deliberately unconverted: the value goes to the kernel as it came.
     const int r = set_address(fd_, SIOCSIFADDR, rec, ip);
-    if (r == 0) rec->ip = ip;
+    if (r != 0) return r;
+    if (ip == 0) {  // to the kernel: remove the address
+        drop_address(rec);
+        return r;
+    }
+    rec->ip = ip;
+    // The kernel gives a new address a netmask and a broadcast of its own,
+    // and a record that carried a name only lacks the rest as well. Ask with
+    // the value the kernel got, not with the field converted.
+    read_details(fd_, ip, rec);
     return r;
 }
 
@@ -347,6 +378,15 @@
     const int r = ::ioctl(fd_, SIOCSIFFLAGS, &req);
     if (r < 0) return linnet::sys::failure();
     rec->flags = flags;
+    if (std::strchr(rec->name, ':') != nullptr) {
+        // The kernel leaves the device alone for an alias: taking one down
+        // removes its address.
+        if ((flags & IFF_UP) == 0) drop_address(rec);
+        return r;
+    }
+    // The flags are the device's: its other addresses and aliases share them.
+    for (int i = 0; i < count_; ++i)
+        if (info_[i] != nullptr && is_name_or_alias(info_[i]->name, rec->name)) info_[i]->flags = flags;
     return r;
 }
 
@@ -354,7 +394,13 @@
     if (rec == nullptr || fd_ == linnet::kNoFd) return linnet::result::kNoSuchInterface;
     LOG_STREAM(5) << "mask " << mask << " iface " << rec->name;
     const int r = set_address(fd_, SIOCSIFNETMASK, rec, htonl(static_cast<unsigned int>(mask)));
-    if (r == 0) rec->netmask = static_cast<unsigned int>(mask);
+    if (r != 0) return r;
+    rec->netmask = static_cast<unsigned int>(mask);
+    // A broadcast that followed the old mask moves with the new one. After a
+    // SetIP the field is unconverted and matches no address; the kernel then
+    // goes by the label, as it did for the mask.
+    ifreq req;
+    if (ask_broadcast(fd_, rec, htonl(rec->ip), &req)) rec->broadcast = request_address(req);
     return r;
 }
 
